While a rectangle selection is dragged, the scene shows the same plain outline whether the rectangle replaces the selection, adds to it or subtracts from it. The user therefore cannot tell from the rectangle which of these is running. An adding rectangle and a subtracting one should each carry a small, distinct mark that is equally large on screen at any zoom. A plain rectangle should look as it does today.

draw_selection_rectangle returns early unless op_rect_in_progress is set. Otherwise it builds the rectangle from mouse_position_pan and rect_start and strokes it in foreground_color_scene with weight 1. It reads neither op_rect_add nor op_rect_subtract, although the editing state holds both flags beside op_rect_in_progress and rect_start. The information the user needs is therefore already available to the drawing code, and the outline simply does not express it.

I want a mark beside the outline instead of a different outline. Recolouring is tempting because green and yellow are already defined in this file, but both colours probably carry meanings elsewhere in the scene, and the user would have to learn what a coloured rectangle stands for. Plus and minus signs explain themselves. They also let the existing rect call, its colour and its weight stay exactly as they are, so a plain rectangle produces the same drawing calls as before.

The mark needs a position that is easy to find and does not hide anything being selected. The corner under the cursor is a poor choice, since the pointer may cover the mark and the mark would move all the time. I anchor it at rect_start, which is the fixed corner of the drag, and push it diagonally away from the cursor so that it lies outside the rectangle whichever way the user drags. The cost is that a drag started right at the window's edge can have its mark cut off. I accept that, because placing the mark inside would make it collide with the outline of a small rectangle.

The overlays are drawn in scene coordinates inside the view transform, so fixed scene lengths would grow and shrink with the zoom. I divide the gap of 10 and the arm of 4 by view_scale to keep the mark's size and distance constant on screen. Take rect_start (100, 100), the cursor at (300, 200) and op_rect_add set. Today only the rectangle at (100, 100) with size 200 by 100 appears. With the mark and a view_scale of 1, a plus centred at (90, 90) joins it, with a bar from (86, 90) to (94, 90) and an upright from (90, 86) to (90, 94). At a view_scale of 2 the centre is (95, 95) and the arms are 2 units long, which is again 10 and 4 pixels on screen. With op_rect_subtract set instead, only the horizontal bar is drawn.

The two flags are probably never set together; if they were, the plus would win. A flag left over from an earlier drag does no harm, because the op_rect_in_progress test still comes first. Tests should pin down that a plain rectangle gets no additional line, that adding gives two lines and subtracting one, that the mark switches sides when the cursor is left of or above rect_start, and that its scene size halves when view_scale doubles.

@@ -29,6 +29,11 @@
 const uint32_t green = ostrel::color_8(0, 255, 0);
 const uint32_t yellow = ostrel::color_8(255, 255, 0);
 
+// The plus or minus beside a selection rectangle, in window pixels: the distance of its centre from
+// the starting corner along each axis, and half the length of its strokes.
+constexpr float selection_mark_gap = 10;
+constexpr float selection_mark_arm = 4;
+
 // The foreground colour with its alpha scaled.
 uint32_t foreground_alpha(float factor) {
     float r = 0, gr = 0, b = 0, a = 0;
@@ -77,6 +82,23 @@
         g->circle(render_cluster_lines[2 * i + 1].x, render_cluster_lines[2 * i + 1].y, 4);
 }
 
+// A plus while the rectangle adds to the selection, a minus while it subtracts, nothing for a plain
+// one. Drawn with the stroke already set for the outline.
+void draw_selection_mark(ostrel::PGraphics* g) {
+    if (!op_rect_add && !op_rect_subtract) return;
+    // One window pixel in scene units, so the mark keeps its size on screen at any zoom.
+    const float pixel = 1 / view_scale;
+    // The mark sits at the corner that stays still, on the side away from the cursor: outside the
+    // rectangle and clear of the pointer whichever way the drag goes.
+    const float side_x = mouse_position_pan.x < rect_start.x ? 1.0f : -1.0f;
+    const float side_y = mouse_position_pan.y < rect_start.y ? 1.0f : -1.0f;
+    const float x = rect_start.x + side_x * selection_mark_gap * pixel;
+    const float y = rect_start.y + side_y * selection_mark_gap * pixel;
+    const float arm = selection_mark_arm * pixel;
+    g->line(x - arm, y, x + arm, y);
+    if (op_rect_add) g->line(x, y - arm, x, y + arm);
+}
+
 void draw_selection_rectangle(ostrel::PGraphics* g) {
     if (!op_rect_in_progress) return;
     const KelvaneRect r = selection_rectangle(mouse_position_pan, rect_start);
@@ -84,6 +106,7 @@
     g->stroke_color(foreground_color_scene);
     g->strokeWeight(1);
     g->rect(r.x, r.y, r.width, r.height);
+    draw_selection_mark(g);
 }
 
 void draw_connect_preview(ostrel::PGraphics* g, std::vector<KelvaneSegment>& segments) {
